The agreement test between the Game and the project check can pass for the wrong reasons. A Game that hangs and is closed by the test counts as having met a fault, and a project check that crashes or times out on the sample counts as finding no error. Nothing confirms that a fault was really planted, or that rewriting the world map is harmless by itself. The test should accept only faults the Game meets on its own, require the check to finish, verify its planted faults, and cover a world map saved again unchanged.

This test compares two verdicts on the same project: whether the real Game stops, and whether the check's command line reports errors. It is only worth something if each verdict comes from the cause it claims. Reading the conditions closely, I find several ways in which a verdict can come from somewhere else, and most of them make the test greener than it should be.

The first is in how `Play` decides `failed`. When `status` is still -2 after the waiting, the Game is still running, because `GameProcess::Wait` answers -2 in exactly that case. The code then stores the result of `game.Close(10000)` in the same `status` variable, and the last line treats any nonzero `status` without a reached stage as a failure. So a status that the test itself caused is read as a fault the Game met.

Take a Game that hangs before the stage with no error box and ignores the request to close. `Close` answers as `Wait` does, so `status` stays -2, `reachedStage` is false, and `failed` becomes true. If the close signal ends it instead, `status` is -1 and `failed` is true again. On a faulty variant, that hang passes for agreement. What I want is `failed` equal to false in both cases, so that the test reports that no fault was met.

To get that, I record whether the Game ended before the test closed it, and count `status` only in that case. The result of `Close` is then not needed for the verdict at all. A Game that ends by itself with status 1 before the stage still gives `failed` as true, and one that ends by itself with 0 and no box still gives false. I keep the second look at the report after the close, since the comment there says that its last lines are written as the Game ends, and an error box found in them is real evidence whoever ended the process.

This does not weaken the sound variants. If the Game hangs on the unchanged sample, `failed` is now false where it could be true, but `reachedStage` is false too, and `EXPECT_TRUE(reachedStage)` still fails. I considered asserting that the Game never has to be closed by the test, but that would be wrong: after reaching the stage map it normally keeps running, and closing it is the expected end.

The second weakness is on the check's side. For a sound variant, the only condition on the exit code is `EXPECT_NE(check.exitCode, 1)`. `ProgramRun` uses -1 when a signal ended the program and -2 when it did not end in time, and both differ from 1. A check that crashes on the sample therefore passes as one that found nothing wrong.

I add `EXPECT_GE(check.exitCode, 0)` ahead of the branch, so it applies to every variant. With an exit code of -1 on the sample, the present test passes and the new one fails, printing the program's standard error. I do not tighten the sound case to exactly 0, because the existing condition excludes only 1, and the check probably has another code for projects with mere warnings. Demanding 0 would state something this test has no basis for.

The third weakness is that the planted faults are not verified. `std::filesystem::remove` answers false when there was nothing to remove, and that answer is dropped. The world-map variant clears every `m_strStageFile` without noticing whether any of them held a name. Should the sample ever change, either variant could quietly become the unchanged sample, and the resulting failure would blame the Game. I assert the removal, and count the pages whose stage file was not empty before clearing, requiring more than zero.

Those assertions sit inside lambdas, where a fatal failure only returns from the lambda. The present code goes straight on to `Play` after `v.apply(project)`, so even a world map that fails to load is followed by a whole Game run before the existing `HasFatalFailure()` test stops the loop. I put the same test directly after `apply`, which ends the case at the real cause.

The last gap is a missing control. The world-map variant changes two things at once: it empties the stage files, and it replaces `WorldMap.dat` with one written by this test process. If the rewriting alone upset the Game or the check, the variant would still look right. A sound variant that reads the map and saves it with no change separates the two. Since it must reach the stage and the check must not exit with 1, the emptied names are left as the explanation for the faulty one.

Both world-map variants need the same load and save under `HoldRepairs`, so I move those steps into one helper that takes the alteration as a function. Holding the repairs matters for the control as well, because the reference checks then leave every index as it was read, and the two variants differ only in the stage files. The control should pass: the record has one field list for reading and writing, and the existing variant already depends on loading and saving this file.

The wording needs correcting too. The faulty variant is described as emptying the first stage page's file, while its loops clear the file of every page of every placed event. I describe what it does rather than narrowing the code, because picking out the one event the key script walks to would tie the test to details of the sample for no gain. The header comment also has to mention the control, the meaning of a fault, and the requirement that the check finishes. The price is one more Game run and one more check run.

@@ -1,9 +1,11 @@
 // The project check agrees with the Game program. Steps: a few variants of the sample, one of
 // each kind of fault the Game meets at start or on the way to a stage (a required picture
-// removed, the first stage page's file emptied) and the unchanged sample; on each the real Game
-// plays a key script to the first stage's map, and the check's command line runs. Expected: where
-// the Game ends with a failure or shows an error box, the check exits with errors; on the sample
-// the Game reaches the stage map and the check finds no error.
+// removed, the stage file of every world-event page emptied), and two sound ones: the unchanged
+// sample, and the sample with its world map read and saved again, so that the emptied files and
+// not the rewriting account for the fault. On each the real Game plays a key script to the first
+// stage's map, and the check's command line runs. Expected: where the Game ends by itself with a
+// failure or shows an error box, the check exits with errors; on the sound variants the Game
+// reaches the stage map and the check finds no error. The check always runs to its end.
 
 #include "shared/records/cWorldMap.h"
 #include "shared/records/record_checks.h"
@@ -31,6 +33,16 @@
   return script + "press Up\nwait 10\npress Z\nwait 200\npress Z\nwait 60\n";
 }
 
+// Reads the project's world map as it stands, lets `change` alter it and saves it again.
+void RewriteWorldMap(const std::string& project, const std::function<void(cWorldMap&)>& change) {
+  const std::string path = project + "/data/database/WorldMap.dat";
+  HoldRepairs hold;
+  cWorldMap world;
+  ASSERT_TRUE(world.LoadFile(path));
+  change(world);
+  ASSERT_TRUE(world.SaveFile(path));
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
@@ -39,8 +51,9 @@
 
 class CheckAgreementProgramTest : public SampleProgramTest {
  protected:
-  // Plays the script; whether the Game reached the stage map, and whether it failed: ended with
-  // a failure status or showed an error box.
+  // Plays the script; whether the Game reached the stage map, and whether it failed: ended by
+  // itself with a failure status or showed an error box. A status that comes from the test
+  // closing the Game does not count.
   void Play(bool& reachedStage, bool& failed) {
     const std::string script = folder.path() + "/play.keys";
     std::ofstream(script, std::ios::binary) << ToTheFirstStage();
@@ -55,9 +68,10 @@
       box = Contains(report, u8"[box] エラー");
       status = game.Wait(200);
     }
-    if (status == -2) status = game.Close(10000);
+    const bool endedItself = status != -2;
+    if (!endedItself) game.Close(10000);
     // The report's last lines are written as the Game ends.
-    failed = box || Contains(Report(), u8"[box] エラー") || (status != 0 && !reachedStage);
+    failed = box || Contains(Report(), u8"[box] エラー") || (endedItself && status != 0 && !reachedStage);
   }
 };
 
@@ -70,16 +84,20 @@
   const Variant variants[] = {
       {"the unchanged sample", [](const std::string&) {}, true},
       {"a required picture removed",
-       [](const std::string& project) { std::filesystem::remove(project + "/image/Title.png"); }, false},
-      {"the first stage page's file emptied",
+       [](const std::string& project) { ASSERT_TRUE(std::filesystem::remove(project + "/image/Title.png")); }, false},
+      {"the world map read and saved again",
+       [](const std::string& project) { RewriteWorldMap(project, [](cWorldMap&) {}); }, true},
+      {"the stage file of every world-event page emptied",
        [](const std::string& project) {
-         const std::string path = project + "/data/database/WorldMap.dat";
-         HoldRepairs hold;
-         cWorldMap world;
-         ASSERT_TRUE(world.LoadFile(path));
-         for (cWorldEvent& event : world.m_Events)
-           for (cWorldEventPage& page : event.m_Pages) page.m_strStageFile.clear();
-         ASSERT_TRUE(world.SaveFile(path));
+         RewriteWorldMap(project, [](cWorldMap& world) {
+           int emptied = 0;
+           for (cWorldEvent& event : world.m_Events)
+             for (cWorldEventPage& page : event.m_Pages) {
+               if (!page.m_strStageFile.empty()) ++emptied;
+               page.m_strStageFile.clear();
+             }
+           ASSERT_GT(emptied, 0) << "no page of the sample named a stage file";
+         });
        },
        false},
   };
@@ -88,11 +106,13 @@
     std::filesystem::remove_all(project);
     ASSERT_TRUE(CopySampleProject(project));
     v.apply(project);
+    if (HasFatalFailure()) return;  // the project is not the variant it should be
     bool reachedStage = false, failed = false;
     Play(reachedStage, failed);
     if (HasFatalFailure()) return;
     const ProgramRun check = RunProgram(DRAVENFOLD_EDITOR_PROGRAM, {"--check", project},
                                         {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+    EXPECT_GE(check.exitCode, 0) << "the check did not run to its end\n" << check.err;
     if (v.sound) {
       EXPECT_TRUE(reachedStage) << "the script did not reach the first stage's map";
       EXPECT_FALSE(failed);
